The compositor example describes only the first EDID in the file it is given. An image can hold the EDIDs of several monitors one after the other, and the rest are passed over without a word, with exit status 0. Please have the example describe every monitor in the file, make clear which one each part of the output or error message belongs to, and tell the tiles of one display apart. A monitor that cannot be read should not hide the others, but the exit status should still be 1. Output for a readable file with one monitor must stay the same.

The example asks for one EDID by a fixed number: `zoredid_image_get_edid(image, 0, &size)`. Everything after that, from `zoredid_facts_read` to `print_facts`, works on those bytes alone. The library is explicit that an image may hold more, because some tools write the EDIDs of all monitors one after the other, and it offers `zoredid_image_get_count` for exactly that. The example never asks for the count, so a user with two monitors in a file gets a complete-looking answer about one of them.

That matters more here than it would in a small tool, because this is code that people copy. A compositor has to lay out all of its outputs, and a pattern that silently takes index 0 teaches the wrong habit. The silence is the worst part: nothing in the output says that there was a second monitor.

The reading and the printing both sit in `main`, in one chain of status checks, so a loop there would have to wrap most of the function. I prefer to move the work on one monitor into `print_monitor`, which takes an index, and to put the loop and the error messages into `print_monitors`. `main` then opens the file, hands over, and keeps its branches for a file that does not open or a wrong argument count. Its locals `size`, `data` and `name` go with the code that uses them.

One alternative is a second argument that selects the monitor. It would keep the loop out, but the user would first have to know that there is something to select, so the default would still pass over the others. Printing all of them needs no new argument and leaves the usage text as it is.

The facts and modes objects can be shared across the loop. The library states that an object may read again and again, that what it said before is then gone, and that a failed read leaves it as if it had read nothing. A name or a size therefore cannot leak from one monitor into the next. Creating a fresh pair for each index would be correct too, but it would add allocation and cleanup to the loop for no gain.

Failure needs a decision. Today one status describes the whole run. With several monitors, stopping at the first bad EDID would hide good ones behind it, so the loop goes on. Each failure gets its own message on stderr, and the first failing status is what `print_monitors` returns. The order inside one monitor stays: modes are read only after the facts gave `ZOREDID_OK`, so the message names the first thing that went wrong.

There is one consequence that a caller of the example can notice. A file whose first EDID is sound and whose second is damaged exits with 0 today, because the second is never touched. It will exit with 1 and say which monitor failed. I think that is right, since the program now claims to describe the whole file, and a script that checks the status should learn that part of it is missing.

The output for one monitor must not move, as people may compare it. The line `monitor 1 of 2` and the `monitor 2: ` part of an error therefore appear only when the count is above 1. The heading is printed after both reads succeed, so a failed monitor leaves no empty heading on stdout. Its number is in the stderr message, which still makes sense when the two streams are separated. Numbers shown to the user start at 1, while the index passed to the library starts at 0.

Tiled displays need a little more. Each tile has its own EDID, and the halves of one display may well agree in name, size and tile counts. With both in one file, `print_facts` would print `tiles: 2 x 1` twice, and nothing in that line would say which half is which. The facts for the tile's column and row answer that, so I add them to the line when the file holds several monitors and both numbers are known. They count from 0, as the library defines them. For a file with one monitor I leave the line alone, even for a tile, because that output is meant to stay the same.

Take a file with two readable EDIDs for the left and right tile of one display. Now the user sees the left tile's description ending in `tiles: 2 x 1`, and nothing else. Afterwards there is `monitor 1 of 2`, the same description ending in `tiles: 2 x 1, this one in column 0, row 0`, then `monitor 2 of 2` and a description ending in `tiles: 2 x 1, this one in column 1, row 0`. The exit status is 0 in both cases.

Now take a file in which the first EDID is complete and the second is cut off below the 128 bytes that facts need, but is still counted by the image. Today it gives the first description and status 0. With the loop, the first description comes under `monitor 1 of 2`, stderr gets the path followed by `monitor 2: ` and the library's text for `ZOREDID_ERROR_SIZE`, and the status is 1. If the bad one comes first, the second monitor is still described. An image that opened but has a count of 0 would print nothing; the library promises at least 1 where there are any bytes and needs at least one byte to load, so I add no branch for it.

A test should pin down four things. A file with one EDID gives byte for byte what it gives today, including for a tile. Two EDIDs joined together give two headings in file order, each followed by its own name and modes. A joined pair of tiles shows different columns or rows. A joined pair with one unreadable part describes the good one wherever it stands, names the bad one on stderr and exits with 1.

@@ -1,4 +1,4 @@
-/* What a compositor asks of a monitor: compositor FILE */
+/* What a compositor asks of each monitor whose EDID is in a file: compositor FILE */
 
 #include <errno.h>
 #include <inttypes.h>
@@ -37,10 +37,10 @@
         printf("size not known");
 }
 
-static void print_facts(const zoredid_facts* facts)
+static void print_facts(const zoredid_facts* facts, int several)
 {
     /* What is not said leaves the number as it is. */
-    int64_t hdr10 = 0, spaces = 0, least = 0, most = 0, columns = 1, rows = 1;
+    int64_t hdr10 = 0, spaces = 0, least = 0, most = 0, columns = 1, rows = 1, column = 0, row = 0;
     double luminance = 0;
 
     zoredid_facts_get_number(facts, ZOREDID_FACT_HDR10, &hdr10);
@@ -65,7 +65,63 @@
        x 1. */
     zoredid_facts_get_number(facts, ZOREDID_FACT_TILE_COLUMNS, &columns);
     zoredid_facts_get_number(facts, ZOREDID_FACT_TILE_ROWS, &rows);
-    printf("tiles: %" PRId64 " x %" PRId64 "\n", columns, rows);
+    printf("tiles: %" PRId64 " x %" PRId64, columns, rows);
+    /* Tiles of one display may be alike in all else, so among several monitors each says its place,
+       counted from 0. */
+    if (several && zoredid_facts_get_number(facts, ZOREDID_FACT_TILE_COLUMN, &column) &&
+        zoredid_facts_get_number(facts, ZOREDID_FACT_TILE_ROW, &row))
+        printf(", this one in column %" PRId64 ", row %" PRId64, column, row);
+    printf("\n");
+}
+
+/* Reads one EDID of the image into facts and modes, and prints it if both can be read. */
+static zoredid_status print_monitor(const zoredid_image* image, size_t index, zoredid_facts* facts,
+                                    zoredid_modes* modes)
+{
+    const size_t count = zoredid_image_get_count(image);
+    size_t size = 0;
+    const unsigned char* data = zoredid_image_get_edid(image, index, &size);
+    const char* name;
+
+    /* The modes are read only after an OK, so status holds the first failure. */
+    zoredid_status status = zoredid_facts_read(facts, data, size);
+    if (status == ZOREDID_OK)
+        status = zoredid_modes_read(modes, data, size);
+    if (status != ZOREDID_OK)
+        return status;
+    if (count > 1)
+        printf("monitor %u of %u\n", (unsigned int)index + 1, (unsigned int)count);
+    /* NULL is passed as the third argument; a NULL result prints as no name. */
+    name = zoredid_facts_get_text(facts, ZOREDID_FACT_NAME, NULL);
+    printf("%s: ", name != NULL ? name : "no name");
+    print_size(facts);
+    printf(", %u modes, ", (unsigned int)zoredid_modes_get_count(modes));
+    print_preferred(modes);
+    print_facts(facts, count > 1);
+    return status;
+}
+
+/* Goes on after a monitor that cannot be read, and returns the first failure. */
+static zoredid_status print_monitors(const zoredid_image* image, const char* path, zoredid_facts* facts,
+                                     zoredid_modes* modes)
+{
+    const size_t count = zoredid_image_get_count(image);
+    zoredid_status result = ZOREDID_OK;
+    size_t index;
+
+    for (index = 0; index < count; index++)
+    {
+        const zoredid_status status = print_monitor(image, index, facts, modes);
+        if (status == ZOREDID_OK)
+            continue;
+        fprintf(stderr, "%s: ", path);
+        if (count > 1)
+            fprintf(stderr, "monitor %u: ", (unsigned int)index + 1);
+        fprintf(stderr, "%s\n", zoredid_status_get_text(status));
+        if (result == ZOREDID_OK)
+            result = status;
+    }
+    return result;
 }
 
 int main(int count, char** arguments)
@@ -73,30 +129,13 @@
     zoredid_image* image = zoredid_image_create();
     zoredid_facts* facts = zoredid_facts_create();
     zoredid_modes* modes = zoredid_modes_create();
-    size_t size = 0;
-    const unsigned char* data;
-    const char* name;
 
     /* With a wrong argument count NULL is opened; if that fails, the usage message is printed
        instead of an error. */
     zoredid_status status = zoredid_image_open(image, count == 2 ? arguments[1] : NULL);
-    data = zoredid_image_get_edid(image, 0, &size);
-    /* Each read runs only after an OK, so status holds the first failure, which the branches below
-       report. */
+    /* print_monitors reports its own failures; the branches below are for a file that did not open. */
     if (status == ZOREDID_OK)
-        status = zoredid_facts_read(facts, data, size);
-    if (status == ZOREDID_OK)
-        status = zoredid_modes_read(modes, data, size);
-    if (status == ZOREDID_OK)
-    {
-        /* NULL is passed as the third argument; a NULL result prints as no name. */
-        name = zoredid_facts_get_text(facts, ZOREDID_FACT_NAME, NULL);
-        printf("%s: ", name != NULL ? name : "no name");
-        print_size(facts);
-        printf(", %u modes, ", (unsigned int)zoredid_modes_get_count(modes));
-        print_preferred(modes);
-        print_facts(facts);
-    }
+        status = print_monitors(image, arguments[1], facts, modes);
     else if (count != 2)
         fprintf(stderr, "usage: compositor FILE\n");
     else
